When a spreadsheet cell holds a time, the note on that cell does not say which time it is. A cell saved with `office:time-value="PT10H30M00S"` and no other value is described as "a date or time ()", with nothing between the brackets. A user sent to that cell cannot match the note with what the spreadsheet shows.

The note should give the time in clock form, such as 10:30:00, or as the file writes it when it has no such form. Where the file gives no date or time at all, the empty brackets should go. Notes on dates that have a value should keep their text.

A time cell in an OpenDocument file carries its content in `office:time-value`, as an XML Schema duration such as PT10H30M00S. The call to `readCell` passes `office:value`, `office:boolean-value` and `office:date-value`, but not `office:time-value`. In `readCell`, the branch for the types "date" and "time" builds its note from `dateValue`, or from `value` when `dateValue` is empty. For an ordinary time cell both are empty, so the note has nothing to show.

With `office:value-type="time"` and `office:time-value="PT10H30M00S"`, the present code therefore produces "a date or time ()". A date cell with `office:date-value="2024-03-05"` produces "a date or time (2024-03-05)", which is what the note is meant to look like. The wording already covers times, and only the data is missing.

The note matters because `Worksheet::setUnreadable` keeps it so that a reader that needs a value there can name the cell and what it holds. The cell must stay unreadable, since the program has no use for a time as a parameter. I only want its description to be useful.

The smallest remedy is to pass the raw attribute on, which would give "a date or time (PT10H30M00S)". That is accurate, but it is not what the user sees in the spreadsheet, where the cell probably reads 10:30 or 10:30:00. Since the note exists to help somebody recognise a cell, I prefer to convert the duration to hours, minutes and seconds.

`readCell` is a private member whose signature is declared in the header, so a further parameter would mean changing the header too. That is not necessary. A cell has one type, so a time cell can hand its time over in the argument that carries `date-value` for a date cell. A small helper, `dateOrTimeOf`, picks the right attribute from the cell's type, and the call site stays a single expression.

The helper looks at `time-value` only when the type is "time". If that attribute is missing or blank, it returns `date-value`, exactly as the call does today, and `readCell` still falls back to `value` after that. A time cell that carries only one of those two attributes therefore keeps the note it has now, and a date cell never has its `time-value` consulted.

For the conversion I use one `QRegularExpression`, kept next to the namespace constants. Splitting the string by hand would need separate handling for each optional component and for the "M" that means months before the "T" and minutes after it. The pattern expresses that order directly. `QTime` is no alternative, because a duration may be negative or reach past 24 hours, and `QTime` can hold neither.

The components are added up in seconds and then divided again, so that unusual but valid spellings come out normalised. PT90M becomes 01:30:00, and P1DT2H becomes 26:00:00. I do not wrap at 24 hours, because the day would then disappear from the note and 26 hours would look like two o'clock. A leading minus sign is kept, so -PT1H becomes -01:00:00.

Fractions of a second need some care, because a writer may pad them with zeros. I treat the digits as text, remove the trailing zeros and append what is left after a point. PT0.250S gives 00:00:00.25, while PT10H30M00.000S gives 10:30:00 with no fraction. Working on the text avoids a detour through `double`, which could alter the last digits.

Some durations have no clock form. A month has no fixed length, so P1M cannot be turned into hours, and it is shown as the file writes it. Years and months that are written as zero do no harm, so the pattern lets them pass, and P0Y0M0DT10H30M0S still becomes 10:30:00.

Malformed text gets the same treatment: "7x", a bare "PT" or a "P1DT" with nothing after the "T" does not match and appears unchanged. I considered calling such a value malformed, as is done for numbers and booleans. However, a well-formed time is refused as well, so the distinction would not change what the user has to do. Showing the text already reveals that it is odd. Each whole component is limited to nine digits, which keeps the sum far inside `qint64`, and a longer one is also shown as written.

One case remains in which the brackets would be empty, namely a date or time cell with none of these attributes. The branch in `readCell` should then say just "a date or time". The existing cut to 40 characters still applies to whatever is shown, so a very long attribute cannot inflate the note. The comment above that branch has to mention the time as well, because it currently speaks only of `date-value` and `value`.

Tests should pin down that a time cell with PT10H30M00S yields "a date or time (10:30:00)" in `cells()`, with `value` still invalid. Further cases worth having are PT90M, P1DT2H, a negative duration, a padded fraction, and P1M and "7x" coming through unchanged. A date cell with 2024-03-05 should keep its present note, and a time cell with only `office:value` should keep showing that value.

Existing callers need no change. `read`, `cells` and `applyTo` keep their signatures, and the same cells are marked unreadable as before. What a caller can notice is the text in `Cell::unreadable` for cells with a time and for dates or times without any value. Code that compares that text with the empty-bracket form would have to be adapted, but that is improbable, since that form says nothing.

@@ -6,6 +6,7 @@
 
 #include <exception>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "ut/workbook/Workbook.h"
@@ -16,6 +17,15 @@
 
 const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+// An XML Schema duration that can be told in hours, minutes and seconds: "PT10H30M00S", "P1DT2H",
+// "-PT0.5S". Years and months have no fixed length, so they match only when they are zero. At
+// least one component must follow the P, and one the T where there is a T. Nine digits for each
+// component keep the sum of them all well within 64 bits.
+const QRegularExpression durationPattern(
+    QStringLiteral("\\A(?<sign>-?)P(?=[0-9T])(?:0+Y)?(?:0+M)?(?:(?<days>[0-9]{1,9})D)?"
+                   "(?:T(?=[0-9])(?:(?<hours>[0-9]{1,9})H)?(?:(?<minutes>[0-9]{1,9})M)?"
+                   "(?:(?<seconds>[0-9]{1,9})(?:\\.(?<fraction>[0-9]+))?S)?)?\\z"));
 
 // A repeat count that is missing, not a number, zero or negative counts as 1, so every element
 // covers at least one row or column: "3" gives 3, "0" gives 1.
@@ -24,6 +34,52 @@
     bool ok = false;
     const int repeat = attributes.value(tableNs, name).toInt(&ok);
     return ok && repeat > 0 ? repeat : 1;
+}
+
+// The duration of a time cell in clock form: "PT10H30M00S" gives "10:30:00". Days count as 24
+// hours and the hours are not wrapped, so "P1DT2H" gives "26:00:00" and no day gets lost. A
+// duration without a clock form ("P1M") and malformed text ("7x") are returned as they are.
+QString timeText(const QString& duration)
+{
+    const QRegularExpressionMatch match = durationPattern.match(duration);
+    if (!match.hasMatch())
+        return duration;
+
+    // A component that is left out is captured as an empty text, which converts to 0.
+    const qint64 days = match.captured(QStringLiteral("days")).toLongLong();
+    const qint64 hours = match.captured(QStringLiteral("hours")).toLongLong();
+    const qint64 minutes = match.captured(QStringLiteral("minutes")).toLongLong();
+    const qint64 seconds = match.captured(QStringLiteral("seconds")).toLongLong();
+    // Summed up first, so that "PT90M" gives "01:30:00".
+    const qint64 total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero)
+                       .arg(total % 60, 2, 10, zero);
+
+    // The fraction stays text, so its digits are those of the file; zeros at its end say nothing.
+    QString fraction = match.captured(QStringLiteral("fraction"));
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+
+    return match.captured(QStringLiteral("sign")) + text;
+}
+
+// What a cell of the given type says about its date or time: a time cell its time-value in clock
+// form, any other cell, and a time cell whose time-value is missing or blank, its date-value.
+// Empty when the cell has neither.
+QString dateOrTimeOf(const QXmlStreamAttributes& attributes, const QString& type)
+{
+    if (type == QLatin1String("time")) {
+        const QString time = attributes.value(officeNs, QStringLiteral("time-value")).toString().trimmed();
+        if (!time.isEmpty())
+            return timeText(time);
+    }
+    return attributes.value(officeNs, QStringLiteral("date-value")).toString();
 }
 
 } // namespace
@@ -93,7 +149,7 @@
                 readCell(sheet, row, column, rowRepeat, columns, type,
                          attributes.value(officeNs, QStringLiteral("value")).toString(),
                          attributes.value(officeNs, QStringLiteral("boolean-value")).toString(),
-                         attributes.value(officeNs, QStringLiteral("date-value")).toString());
+                         dateOrTimeOf(attributes, type));
             column += columns;
         }
     }
@@ -136,9 +192,14 @@
         else
             unreadable = QStringLiteral("the malformed boolean \"%1\"").arg(booleanValue.left(40));
     } else if (type == QLatin1String("date") || type == QLatin1String("time")) {
-        // Dates and times are kept only as a note, showing date-value when present and value
-        // otherwise, cut to 40 characters like the other notes.
-        unreadable = QStringLiteral("a date or time (%1)").arg((dateValue.isEmpty() ? value : dateValue).left(40));
+        // Dates and times are kept only as a note. It shows dateValue, which for a time cell holds
+        // the time (see dateOrTimeOf), when present and value otherwise, cut to 40 characters like
+        // the other notes. A cell that has neither gets no empty brackets.
+        const QString held = (dateValue.isEmpty() ? value : dateValue).left(40);
+        if (held.isEmpty())
+            unreadable = QStringLiteral("a date or time");
+        else
+            unreadable = QStringLiteral("a date or time (%1)").arg(held);
     } else {
         unreadable = QStringLiteral("a value of the unknown type \"%1\"").arg(type.left(40));
     }
